The layered window calls are harder to read than their job warrants. In UpdateLayeredWindowIndirect, the test for a changed size is written out twice, the pixel copying sits several levels deep among the position and size decisions, and the source checks are nested. The same two lines that refuse a call with ERROR_INVALID_PARAMETER recur throughout the file. Please simplify this so that each of these rules is stated once and the update function reads as a sequence of decisions. Results, error codes and the pixels handed to the display must stay as they are today.

The awkward part is UpdateLayeredWindowIndirect. It validates the request, works out the new rectangle, checks the source and prepares a frame, all in one body. None of these steps is difficult, but several are spelled out at full length where they occur, so a reader has to compare long expressions to see that they mean the same thing.

The clearest case is the size comparison. The refusal for a call without hdcSrc compares size.cx with current.right - current.left and size.cy with current.bottom - current.top. The initialiser of moves repeats both comparisons, and the default value of size writes the same two subtractions once more. If one copy changed and another did not, the function could accept a size at the top and treat it differently further down.

I want the current size to be a value of its own, currentSize, and the comparison to be one named fact, resizes. The default for size then becomes currentSize, and moves becomes resizes or a difference in pos. The name moves still covers both a new position and a new size, which is how the code after it already uses the flag, so I keep it.

Having resizes also makes one condition redundant. The present refusal tests info->psize before comparing sizes. When psize is null, size is initialised from the current rectangle, so the comparison is false anyway. I can therefore drop the pointer test without changing which calls are refused. That refusal then fits in one condition with the check for negative sizes, because both give the same error and nothing happens between them.

Take a window at 10, 20 that is 100 wide and 50 high, and a call with no source DC and a psize of 120 by 50. Today the width comparison, 120 against 100, is true and the call fails with ERROR_INVALID_PARAMETER. Under the new lines resizes is true, hdcSrc is null, and the call fails in the same way. With psize null the size is 100 by 50, resizes is false, and the request goes on as a plain move, again as now.

The second knot is the frame. If hdcSrc is given, the code either points frame at the source surface or fills the pixels vector row by row, and inside the row loop it chooses between std::copy and an inner loop that sets the alpha byte. That puts the line that makes a pixel opaque below two loops and several conditions. The decision that matters here, whether a copy is needed at all, is hard to see behind the mechanics of copying.

I would move the mechanics into a file-local function, copy_frame, which takes the first pixel, the stride, the size and whether to keep alpha, and returns a vector with rows packed without gaps. The update function first aims frame and frameStride at the source. It replaces them with the copy when there is no per-pixel alpha or when moves is true. That is the exact negation of the present perPixel && !moves, so the same calls read the source in place.

The pixel values follow from the same arithmetic. A source pixel of 0x00336699 without per-pixel alpha becomes 0xFF336699 today through the OR with 0xFF000000u, and std::transform with the same OR gives 0xFF336699. With per-pixel alpha the value is copied untouched. The packed copy keeps size.cx as its stride, while the direct path keeps src.stride, so whatever reads frame later gets the same pairing of pointer and stride.

I considered a small struct holding the vector, the pointer and the stride, returned whole from a helper. It would hide more, but the pointer would sometimes refer to the struct's own vector, which makes copying such an object a trap. Keeping pixels as a local variable in the update function makes its lifetime obvious: it lives until the function returns. The vector returned by copy_frame is moved into it, so there is no second copy of the pixels.

The timing of the copy must not shift. The comment that follows this block says that position and size come first so that the window's messages precede the new pixels. A source that belongs to the window itself probably changes along with it, so the pixels have to be taken beforehand. The call to copy_frame stands where the loops stand now, ahead of the if (moves) branch, and that order is preserved.

Empty sizes deserve a look, because only negative ones are refused. With size.cx at 0 and size.cy at 4, the present loop evaluates &pixels[0] on an empty vector, which a checking standard library may reject even though nothing is read. In copy_frame I start from pixels.data() and add the row offset, which is 0 here, so each row copies an empty range. The resulting frame holds no pixels, as it does now.

The source checks can be flattened too. Today one if on hdcSrc contains two further ifs, each with its own error lines. Joined with ||, gdi_dc_surface still runs first and fills src before src.width and src.height are read, and none of it is evaluated when hdcSrc is null. The bounds themselves stay as they are, so a source that ends exactly at the new size is still accepted.

That leaves the refusal itself. SetLastError(ERROR_INVALID_PARAMETER) followed by return FALSE stands in eight places across the three calls that check their arguments. A helper, invalid_parameter, that sets the error and returns FALSE lets each refusal be a single return statement. The conditions in SetLayeredWindowAttributes and GetLayeredWindowAttributes remain word for word. An invalid handle is a different matter with its own error, so I leave the window lookup alone. Both helpers go into an unnamed namespace, since no other file needs them.

No caller has to change, because the signatures and results are the same. The paint manager passes a position, a size, a source and ULW_ALPHA, and the headless and X11 tests make similar calls as well as a few that must fail. Tests for this work should pin down an unmoved per-pixel update, one that moves, one without AC_SRC_ALPHA whose pixels come out opaque, and a source-less call with a new size that is refused. It is also worth checking that a source-less call without psize still succeeds, since that is the case where I rely on resizes being false.

@@ -8,6 +8,30 @@
 using namespace skinwin32;
 using namespace skinwin32::user;
 
+namespace {
+
+// Refuses a call whose arguments, or whose window, do not allow it.
+BOOL invalid_parameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Copies `size` pixels starting at `origin` into rows without gaps, made opaque unless `keepAlpha`.
+std::vector<uint32_t> copy_frame(const uint32_t* origin, int stride, SIZE size, bool keepAlpha) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* row = origin + static_cast<size_t>(y) * stride;
+        uint32_t* out = pixels.data() + static_cast<size_t>(y) * size.cx;
+        if (keepAlpha)
+            std::copy(row, row + size.cx, out);
+        else
+            std::transform(row, row + size.cx, out, [](uint32_t p) { return p | 0xFF000000u; });
+    }
+    return pixels;
+}
+
+} // namespace
+
 BOOL WINAPI UpdateLayeredWindowIndirect(HWND hwnd, const UPDATELAYEREDWINDOWINFO* info) {
     Window* w = window_or_error(hwnd);
     if (!w)
@@ -15,64 +39,38 @@
     if (!info || info->cbSize != sizeof(UPDATELAYEREDWINDOWINFO) || !(w->exStyle & WS_EX_LAYERED) ||
         (w->layeredFlags & (LWA_ALPHA | LWA_COLORKEY))) {
         // Windows refuses windows that are not layered or that SetLayeredWindowAttributes manages.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return invalid_parameter();
     }
-    if (info->dwFlags & ~(ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE | ULW_EX_NORESIZE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (info->dwFlags & ~(ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE | ULW_EX_NORESIZE))
+        return invalid_parameter();
     RECT current = window_rect_screen(w);
     POINT pos = info->pptDst ? *info->pptDst : POINT{current.left, current.top};
-    SIZE size = info->psize ? *info->psize : SIZE{current.right - current.left, current.bottom - current.top};
-    if (size.cx < 0 || size.cy < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!info->hdcSrc && info->psize &&
-        (size.cx != current.right - current.left || size.cy != current.bottom - current.top)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const SIZE currentSize{current.right - current.left, current.bottom - current.top};
+    SIZE size = info->psize ? *info->psize : currentSize;
+    const bool resizes = size.cx != currentSize.cx || size.cy != currentSize.cy;
+    // Without a source there are no pixels for a new size.
+    if (size.cx < 0 || size.cy < 0 || (!info->hdcSrc && resizes))
+        return invalid_parameter();
     // The source must cover the new size before anything changes.
     Surface src;
     POINT from = info->pptSrc ? *info->pptSrc : POINT{0, 0};
-    if (info->hdcSrc) {
-        if (!gdi_dc_surface(info->hdcSrc, &src)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (from.x < 0 || from.y < 0 || from.x + size.cx > src.width || from.y + size.cy > src.height) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    }
+    if (info->hdcSrc && (!gdi_dc_surface(info->hdcSrc, &src) || from.x < 0 || from.y < 0 ||
+                         from.x + size.cx > src.width || from.y + size.cy > src.height))
+        return invalid_parameter();
     // Without per-pixel alpha the frame is made opaque on the way, and a window that moves or changes size
     // first needs its pixels taken before that (a window DC's surface follows the window's size): only
     // then are they copied. Otherwise the display reads the source surface where it is.
     const bool perPixel =
         (info->dwFlags & ULW_ALPHA) && info->pblend && (info->pblend->AlphaFormat & AC_SRC_ALPHA);
-    const bool moves = pos.x != current.left || pos.y != current.top ||
-                       size.cx != current.right - current.left || size.cy != current.bottom - current.top;
+    const bool moves = resizes || pos.x != current.left || pos.y != current.top;
     std::vector<uint32_t> pixels;
     const uint32_t* frame = nullptr;
     int frameStride = 0;
     if (info->hdcSrc) {
-        const uint32_t* origin = src.pixels + static_cast<size_t>(from.y) * src.stride + from.x;
-        if (perPixel && !moves) {
-            frame = origin;
-            frameStride = src.stride;
-        } else {
-            pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-            for (int y = 0; y < size.cy; ++y) {
-                const uint32_t* row = origin + static_cast<size_t>(y) * src.stride;
-                uint32_t* out = &pixels[static_cast<size_t>(y) * size.cx];
-                if (perPixel)
-                    std::copy(row, row + size.cx, out);
-                else
-                    for (int x = 0; x < size.cx; ++x)
-                        out[x] = row[x] | 0xFF000000u; // without per-pixel alpha, opaque
-            }
+        frame = src.pixels + static_cast<size_t>(from.y) * src.stride + from.x;
+        frameStride = src.stride;
+        if (!perPixel || moves) {
+            pixels = copy_frame(frame, frameStride, size, perPixel);
             frame = pixels.data();
             frameStride = size.cx;
         }
@@ -121,10 +119,8 @@
     Window* w = window_or_error(hwnd);
     if (!w)
         return FALSE;
-    if (!(w->exStyle & WS_EX_LAYERED) || (flags & ~(LWA_ALPHA | LWA_COLORKEY))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!(w->exStyle & WS_EX_LAYERED) || (flags & ~(LWA_ALPHA | LWA_COLORKEY)))
+        return invalid_parameter();
     w->layeredKey = key;
     w->layeredAlpha = alpha;
     w->layeredFlags = flags;
@@ -140,10 +136,8 @@
     if (!w)
         return FALSE;
     // Only windows managed through SetLayeredWindowAttributes have attributes to report.
-    if (!(w->exStyle & WS_EX_LAYERED) || w->layeredByUpdate) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!(w->exStyle & WS_EX_LAYERED) || w->layeredByUpdate)
+        return invalid_parameter();
     if (key)
         *key = w->layeredKey;
     if (alpha)
